Today the only way to learn whether the emoji catalogue and keyword index still match the Unicode data is to run `tovik-emoji-assets`, which replaces both files. A build or review step needs that answer without touching them.

Please support a leading `--check` argument, followed by the usual five. In this mode the tool writes nothing and compares both outputs with what the sources and note give now. It should exit 0 when they match and 3 when either is out of date, naming each stale file and where it first differs. An output that cannot be read should exit 1. Runs without `--check` must behave as before.

The tool has a single mode. It accepts exactly five arguments after the program name, builds the catalogue text and the keyword JSON, and passes both straight to `writeWhole`. Exit code 0 therefore means that the files were written, and says nothing about whether they were already current. Someone who wants that answer has to let the tool overwrite the files and then compare them with an earlier copy. That is awkward in a build step, and impossible where the output folder is read-only.

The generated bytes already exist in memory just before the writes, so the natural place for a check is that point. Both modes then share all the work of reading sources and building text, and the check cannot drift away from what a real run would produce. The alternative is to have callers generate into temporary paths and compare the results themselves. That needs no change here, but each caller would have to repeat the comparison and the clean-up.

I recognise the mode only when `argc` is 7 and the first argument is `--check`. A call with five arguments still has `argc` equal to 6, so it takes the same path as today whatever its first argument says. Six arguments without the leading flag still end in the usage text and exit code 2. Once the flag is recognised I advance `argv` by one, which lets the existing `argv[1]` and `argv[2]` reads stay as they are and keeps the positions identical in both modes.

The comparison is by bytes, because the writes are by bytes too: `readWhole` and `writeWhole` both open files without text translation. A file whose line endings were converted, or to which an editor added a final newline, therefore counts as out of date. I think that is right, since a normal run would change it. It does rely on `keywordJson` giving the same bytes for the same input. It takes a `QHash`, whose iteration order can vary between runs, but the compact JSON probably goes through Qt's JSON objects, which sort their keys. That still has to be checked in its implementation.

A bare "out of date" message would be of little help, so I report the first difference as `path:line:column`, with the column counted in bytes. The catalogue has one quoted glyph per line, so there the line number leads to the glyph. The compact JSON is probably a single line, and there the column does the work. `std::mismatch` over both full ranges stops at the end of the shorter one, so a truncated file is reported at its end, and a file with extra content is reported where that content begins.

Suppose the keyword file holds `{"en":{}}` while the sources now give `{"en":{},"zh":{}}`. Today a normal run overwrites the file and exits 0 without mentioning the difference, and adding `--check` in front only prints the usage text and exits 2. With the new mode the first eight bytes agree, so the message ends in `:1:9: out of date`, the file is left alone, and the exit code is 3. For a catalogue whose first line matches and whose second line has 😃 where 😄 is expected, the quote and three bytes of the glyph agree, so the position is line 2, column 5.

There are three outcomes for each file, and I keep them apart. A stale file calls for regeneration, whereas an unreadable one may be a wrong path, so it keeps the existing exit code 1 and the existing "cannot read" message. A missing output falls into that second case. Both files are compared before the exit code is chosen, so one run names every stale file. If one is stale and the other unreadable, the exit code is 1, because the check could not be completed.

The note is part of the catalogue text, so a check has to be given the same note as the run that wrote the files. Otherwise the catalogue is reported as stale at the note. I say in the opening comment that the comparison covers the note, and I describe the new exit code there as well, since that comment and the usage text are what a caller reads first.

A test should generate both files, run the check with the same arguments, and expect 0 with the files untouched. It should then change one byte in each file and expect 3 with both paths reported, and delete one file and expect 1. A check of a shortened file is worth having for the end-of-range case. Finally, a call with five arguments should still write both outputs, and six arguments with a different first word should still exit 2.

@@ -1,16 +1,23 @@
 // Builds the emoji panel's catalogue and keyword index from the system's Unicode data:
 //
-//   tovik-emoji-assets <emoji-test.txt> <cldr common folder> <note> <catalogue out> <keywords out>
+//   tovik-emoji-assets [--check] <emoji-test.txt> <cldr common folder> <note> <catalogue out>
+//                      <keywords out>
 //
 // The keyword languages are the interface's, "en" and "zh", each from its annotations and derived
 // annotations. Exits non-zero when a source cannot be read or an output cannot be written.
+//
+// With --check nothing is written: the two outputs are compared with what the sources and the note
+// give now. Exits with 3 when both can be read and either is out of date, with 1 when either
+// cannot be read.
 
 #include "tools/emoji-assets/emoji_sources.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -32,14 +39,39 @@
     return true;
 }
 
+// Ordered from best to worst.
+enum class CheckResult { UpToDate, Stale, Unreadable };
+
+// Compares the file with the bytes a normal run would write to it. The first difference is
+// reported as path:line:column, the column counted in bytes.
+CheckResult checkWhole(const QString& path, const QByteArray& expected) {
+    const auto actual = readWhole(path);
+    if (!actual) {
+        return CheckResult::Unreadable;
+    }
+    if (*actual == expected) {
+        return CheckResult::UpToDate;
+    }
+    const auto difference =
+        std::mismatch(actual->cbegin(), actual->cend(), expected.cbegin(), expected.cend());
+    const QByteArray same = actual->left(difference.first - actual->cbegin());
+    std::cerr << path.toStdString() << ":" << same.count('\n') + 1 << ":"
+              << same.size() - same.lastIndexOf('\n') << ": out of date\n";
+    return CheckResult::Stale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace tovik::emojigen;
-    if (argc != 6) {
-        std::cerr << "usage: tovik-emoji-assets <emoji-test.txt> <cldr common folder> <note> "
-                     "<catalogue out> <keywords out>\n";
+    const bool check = argc == 7 && std::string_view(argv[1]) == "--check";
+    if (argc != 6 && !check) {
+        std::cerr << "usage: tovik-emoji-assets [--check] <emoji-test.txt> <cldr common folder> "
+                     "<note> <catalogue out> <keywords out>\n";
         return 2;
+    }
+    if (check) {
+        ++argv; // The five arguments after the flag keep their usual positions.
     }
     const QString cldr = QString::fromLocal8Bit(argv[2]);
     const auto emojiTest = readWhole(QString::fromLocal8Bit(argv[1]));
@@ -74,8 +106,21 @@
     }
 
     const QString note = QString::fromUtf8(argv[3]);
-    if (!writeWhole(QString::fromLocal8Bit(argv[4]), catalogueText(groups, note).toUtf8()) ||
-        !writeWhole(QString::fromLocal8Bit(argv[5]), keywordJson(groups, languages))) {
+    const QString cataloguePath = QString::fromLocal8Bit(argv[4]);
+    const QString keywordsPath = QString::fromLocal8Bit(argv[5]);
+    const QByteArray catalogue = catalogueText(groups, note).toUtf8();
+    const QByteArray keywords = keywordJson(groups, languages);
+    if (check) {
+        // Both files are compared before the verdict, so that one run names every stale file.
+        const CheckResult catalogueResult = checkWhole(cataloguePath, catalogue);
+        const CheckResult keywordsResult = checkWhole(keywordsPath, keywords);
+        const CheckResult worst = std::max(catalogueResult, keywordsResult);
+        if (worst == CheckResult::Unreadable) {
+            return 1;
+        }
+        return worst == CheckResult::Stale ? 3 : 0;
+    }
+    if (!writeWhole(cataloguePath, catalogue) || !writeWhole(keywordsPath, keywords)) {
         return 1;
     }
     return 0;
